In the cell menu of the data table, a finger that goes down on an item is committed: sliding away before lifting still sends "add", "delete" or "title". An accidental press on delete cannot be taken back. An item should send its event only if the finger lifts over that item's slot, with a little tolerance above and below for drift. Sliding off should return the item to its normal colour, and sliding back should press it again. With two fingers on one item, it should stay in the pressed colour while either still holds it. Plain taps must work as before.

The touch handler of each item reacts to two phases. On `TouchPhase::Began` it sets `kPressedColour`, and on `TouchPhase::Ended` it restores `kTextColour` and dispatches the item's event from the menu. It never looks at where the touch is. A `Touch` keeps the target it first hit for its whole life, so `getTouch(*raw, TouchPhase::Ended)` finds the touch wherever the finger lifts. That is the cause of the problem: the condition means "a touch that began here has ended", not "a touch ended here".

For a destructive item such as delete this matters, because sliding off is the usual way to back out of a press. The class description in the header also says that a touch that ends on an item sends the event, so the position check brings the code in line with what is already promised. Nothing in the handler reads `TouchPhase::Moved` either, so the user gets no sign of whether lifting now will act.

I want a small piece of state per item: the touches that hold it, each with a flag saying whether it is still over the item. The header stays as it is, so this state cannot become a member of the menu. A file-local class, `ItemPress`, owned by the handler through a `shared_ptr`, does the job. It holds no pointer to the item, so it cannot recreate the ownership cycle that the comment beside `raw` warns about.

The obvious region to test is the item's own box, but that is stingy for the row menu. With a width of 180, two items get slots of 90, while an item is only `kItemWidth`, that is 60, wide. I therefore use the slot horizontally, which ends exactly where the separator is drawn, and allow 10 units above and below `kItemHeight`. If the slot is narrower than the item, the item's width is used instead. This also covers a menu whose width is 0, where a slot of 0 would cancel a press on the slightest sideways drift. The slot width is needed both by the layout and by the handler, so I compute it in one helper that both call.

Take the insert item of the row menu, centred at 45, with a finger that goes down on it, moves to the item's local point (80, 25) and lifts. Under the present lines the item stays in the pressed colour until the lift, and then "add" is sent. Under the new lines the distance from the centre is 50, which exceeds half the slot, 45, so the item turns back to `kTextColour` during the move and the lift sends nothing. A finger that drifts to local x 70 is 40 from the centre, so it still holds the item and "add" is sent as it is today.

I judge the position only when the touch has really moved, by comparing its global position with the previous one. A touch that has just begun was hit-tested onto the item, so it counts as over it without further arithmetic. A lift at the place of the last move keeps what that move found. This also means that a resting finger does not lose its press merely because the menu is laid out anew beneath it. A lift at a new position is judged at that position, so the result does not depend on a separate move event arriving first. If an `Ended` touch arrives that the item has not heard of, it still sends the event, as it does now.

Several fingers need some care. Today the first lift restores the normal colour even if another finger still rests on the item. With a flag per touch, the colour follows whether any remaining touch holds the item. Two fingers that lift in the same event still cause one dispatch, because I gather the result over all touches and act on it once. Two lifts in separate events still send two events, as they do now, provided both are over the slot.

Touches can also vanish without an `Ended`. A `TouchEvent` carries the changed touches and the other fingers still down, so I rebuild the set of holds from each event instead of only adding and erasing entries. A touch that the event no longer brings is simply forgotten, and it cannot keep the item in the pressed colour on later events. Hover touches are never recorded, so moving the mouse across an item does not colour it.

The order inside the handler matters too. I update the holds, set the colour, and dispatch last, because a listener may well hide or drop the menu in response to the event. The present code also dispatches after recolouring, so listeners find the item in the same state as before.

A test should pin a plain tap sending exactly one event, a press that slides out of the slot and lifts sending none, and a press that slides out and back sending one. It should check the colour after each step. It should also cover the limits in a 180-wide row menu, where local x 75 still holds the insert item and 76 does not, and the vertical limits of -10 and 60. Finally, two fingers on one item, one of which lifts, should leave `kPressedColour` in place. The positions that `setType` gives the items follow from the same division as before, so I expect existing layout checks to hold.

@@ -1,20 +1,77 @@
 /*
  * Creates the menu's three text items once and afterwards only rearranges them. The setType method
  * picks which items go into the item layer, gives each an equal slot of the width and redraws the
- * separators between the slots. An item's touch handler recolours it and dispatches the event name
- * tied to that item from the menu itself, so listeners attach to the menu and not to the items.
+ * separators between the slots. An item's touch handler colours it while a finger holds it. When the
+ * finger lifts over the item's slot, the handler dispatches the event name tied to that item from the
+ * menu itself, so listeners attach to the menu and not to the items. A finger that slides off the
+ * slot lets the item go, and lifting it there sends nothing.
  */
 #include "mech/apparatus/dataTable/FormAddDelBtn.h"
 
+#include <algorithm>
+#include <cmath>
+#include <map>
+
 #include "physics/model/Locale.h"
+#include "platform/display/Touch.h"
 #include "platform/display/TouchEvent.h"
 
 namespace mech {
 
 using platform::display::Event;
 using platform::display::TextField;
+using platform::display::Touch;
 using platform::display::TouchEvent;
 using platform::display::TouchPhase;
+
+namespace {
+
+// How far above or below its item a finger may drift and still hold it.
+constexpr double kDriftMargin = 10;
+
+double slotWidth(double width, std::size_t count) { return width / double(count); }
+
+// The touches that went down on one item, each with whether it is still over the item's slot.
+class ItemPress {
+ public:
+  // Takes in the touches of one event; true when one of them lifts over the slot.
+  bool update(const TouchEvent& event, const TextField& item, double slot) {
+    bool chosen = false;
+    // An event carries every finger still down, so a touch that it does not bring is forgotten.
+    std::map<int, bool> over;
+    for (const auto& touch : event.getTouches(item)) {
+      const bool holds = isOver(*touch, item, slot);
+      if (touch->phase() == TouchPhase::Ended)
+        chosen = chosen || holds;
+      else if (touch->phase() != TouchPhase::Hover)
+        over[touch->id()] = holds;
+    }
+    over_ = std::move(over);
+    return chosen;
+  }
+
+  bool held() const {
+    return std::any_of(over_.begin(), over_.end(), [](const auto& entry) { return entry.second; });
+  }
+
+ private:
+  bool isOver(const Touch& touch, const TextField& item, double slot) const {
+    // A new touch was hit-tested onto the item; one that has not moved keeps its last result.
+    const auto known = over_.find(touch.id());
+    if (touch.phase() == TouchPhase::Began || known == over_.end()) return true;
+    if (touch.globalX() == touch.previousGlobalX() && touch.globalY() == touch.previousGlobalY())
+      return known->second;
+    // The pivot is the middle of the item and of its slot; a narrow slot never cuts the item's box.
+    const auto at = touch.getLocation(item);
+    const double reach = std::max(slot, FormAddDelBtn::kItemWidth) / 2;
+    return std::abs(at.x - item.pivotX()) <= reach && at.y >= -kDriftMargin &&
+           at.y <= FormAddDelBtn::kItemHeight + kDriftMargin;
+  }
+
+  std::map<int, bool> over_;
+};
+
+}  // namespace
 
 std::shared_ptr<FormAddDelBtn> FormAddDelBtn::create(std::shared_ptr<platform::display::DisplayObject> background,
                                                      std::shared_ptr<platform::display::DisplayObject>) {
@@ -49,14 +106,14 @@
     // would make the item own itself.
     TextField* raw = item.get();
     const std::string name = event;
-    item->addEventListener(TouchEvent::TOUCH, [this, raw, name](Event& e) {
+    auto press = std::make_shared<ItemPress>();
+    item->addEventListener(TouchEvent::TOUCH, [this, raw, name, press](Event& e) {
       auto* te = dynamic_cast<TouchEvent*>(&e);
       if (!te) return;
-      if (te->getTouch(*raw, TouchPhase::Began)) raw->setColor(kPressedColour);
-      if (te->getTouch(*raw, TouchPhase::Ended)) {
-        raw->setColor(kTextColour);
-        dispatchEventWith(name);
-      }
+      const bool chosen = press->update(*te, *raw, slotWidth(width_, shown_.size()));
+      raw->setColor(press->held() ? kPressedColour : kTextColour);
+      // Last, because a listener may take the menu away.
+      if (chosen) dispatchEventWith(name);
     });
     items_.push_back(item);
   }
@@ -77,7 +134,7 @@
   g.clear();
   // For a width of 180, three items get slots of 60 with centres at 30, 90 and 150; two get slots
   // of 90 with centres at 45 and 135.
-  const double slot = width_ / double(shown_.size());
+  const double slot = slotWidth(width_, shown_.size());
   for (std::size_t i = 0; i < shown_.size(); ++i) {
     shown_[i]->setX(double(i) * slot + slot / 2);
     itemLayer_->addChild(shown_[i]);
